A mistake in a row of the unit quantity table goes unnoticed today. An id not below UQ_TABLE_SIZE is silently skipped, and a unit id outside 1 to 156 leaves the quantity invalid, so each of its conversions gives 0. Nothing rejects an id used by two rows, or a scale other than 1, 10, 100 or 1000. In all these cases processInitUnits still returns 1, and the operator sees a wrong value. I want the build to fail on each of these four mistakes, with a message that names the broken rule. Start-up behaviour must stay the same.

The table kQuantities is written by hand, and each row is a plain list of numbers. processInitUnits passes the rows to unitDefineQuantity, which returns nothing. The comments in the function admit the consequence: an id beyond the table is silently skipped, and the function returns 1 even when some rows were kept invalid. A typing mistake therefore appears only later, as a missing or zero value on a screen.

Four rules can be judged from a row's numbers, or from the table as a whole. The id must lie below UQ_TABLE_SIZE. No two rows may use the same id. Every unit must be one that the units module knows, and units.h says that those are units 1 to 156. Every scale must be 1, 10, 100 or 1000, because those are the display scales that the module documents and maps to 0, 1, 2 or 3 decimals.

The repeated id is the least obvious of the four. unitDefineQuantity defines the quantity with the id it is given, so a second row with the same id probably overwrites the first one. The quantity that the second row was meant to define then stays empty, and the first quantity reads the wrong item. Two rows may share an item, as the comment on item says for 279, so the rule has to apply to ids and not to items.

The last row is a good example of a wrong unit. UQ_IDLE_PRESSURE has the display units {126, 127, 127}. Suppose someone types 217 in place of the second 127. Today the file compiles, processInitUnits returns 1, and the quantity is kept invalid because 217 belongs to no group. A stored 250 then converts to 0, in metric as well, although the metric unit is correct. With the new check, hasKnownUnits is false for that row, firstFailingRow returns its index instead of kQuantityCount, and the build stops with a message about unit ids.

A wrong scale behaves differently, because the row stays valid. If the metric display scale of the same row is typed as 20 instead of 100, a stored 250 with base scale 100 converts to 250 / 100 x 20, which is 50. The correct row gives 250, shown as 2.50. No decimal count is documented for a scale of 20, so nobody can say how that 50 should be shown. With the new check this row does not compile either, because isScale accepts only the four documented values.

I do the checking at compile time, because the table is already constexpr and each of the four rules needs only constants. The other obvious way is to test the rows inside processInitUnits and return 0 on a bad one. That would give the return value a second meaning beside the allocation failure, and the mistake would still be found only on a running device. A static_assert stops the mistake before a program exists, and it costs nothing at start-up.

The rule about groups cannot move to compile time in the same way. unitGetGroup and unitSameGroup are ordinary functions, so a static_assert cannot call them, and copying the group boundaries into this file would create a second list to maintain. The units module therefore keeps that decision, and the comment before return 1 now says that a mix of groups is the case that can still leave a row invalid.

The range 1 to 156 does have to be repeated here, since units.h states it only in a comment. I put it in kFirstUnit and kLastUnit, with a comment that says where the numbers come from. If the units module gains units later, a row that uses one of them fails to compile until kLastUnit is raised. That is a small burden, and it fails loudly rather than silently.

The checks return the index of the first offending row instead of a plain bool. Each static_assert compares that index with kQuantityCount, which stands for no failure. Some compilers print both sides of a failed comparison, and the index then leads straight to the row. Where a compiler prints only the message, the message still names the rule, and that narrows the search to one kind of number.

I write the helpers as single return expressions with recursion. Loops in constexpr functions need C++14, and nothing in the lines I am working on shows which standard the build selects. The recursion goes one level deeper per row, and the search for a repeated id adds at most one more level per earlier row. For a table of this kind that should stay far below the usual compiler limit of 512 levels.

The edge cases lie at the bounds. An id equal to UQ_TABLE_SIZE must be rejected, because a table with that many records ends one id earlier, so hasIdInTable uses a strict comparison. isUnit includes both 1 and 156. A scale of 0 is rejected along with the other unsupported values, and this matters because unitConvert gives 0 for a zero scale. For the first row, isIdFree looks at no earlier rows and returns true.

Several comments have to follow the change. The remark in processInitUnits that each id must lie below UQ_TABLE_SIZE currently asks the reader to take care, but from now on the compiler enforces it. The field comments in QuantityDefinition should state the permitted values, because someone adding a row looks there first. The loop, the order of the calls and the return values remain as they are, so the call with UQ_IDLE_PRESSURE still receives the same ten arguments.

A successful build is the main test, since it proves that every present row obeys the four rules. I expect that it does, because the comment above the table describes the ids as ordered with two exceptions, which suggests that they are distinct. The failing side is best tried by hand: set one unit to 157, set one scale to 20, copy an id into a second row and use UQ_TABLE_SIZE as an id, each on its own, and confirm that the matching message appears. A runtime test can pin down that processInitUnits returns 1 and that a stored 250 for UQ_IDLE_PRESSURE still converts to 250 in metric.

@@ -3,9 +3,12 @@
  * id to a datastore item, to the unit and scale that item is stored in, and to one display unit
  * and scale for each unit system. processInitUnits creates the table once and then defines every
  * entry in array order through the units module, which keeps an entry invalid when its four units
- * are not all in one group.
+ * are not all in one group. What can be judged without the units module (the ids, the range of the
+ * unit ids and the scales) is checked when this file is compiled.
  */
 #include "unitquantities.h"
+
+#include <cstddef>
 
 #include "units.h"
 
@@ -13,22 +16,26 @@
 
 // One row of the table, handed field by field to unitDefineQuantity.
 struct QuantityDefinition {
+    // Unit-quantity id, below UQ_TABLE_SIZE and used by one row only.
     uint32_t id;
     // Datastore item that holds the value. Two rows may share an item: 279 appears twice, once
     // with base scale 1000 and once with base scale 100.
     uint32_t item;
-    // Unit and scale of the stored integer; a scale of 10 means the item holds tenths.
+    // Unit and scale of the stored integer; a scale of 10 means the item holds tenths. This unit and
+    // the display units lie between kFirstUnit and kLastUnit.
     uint32_t baseUnit;
     uint16_t baseScale;
     // Display units indexed by unit system: 0 metric, 1 imperial, 2 US.
     uint32_t unit[3];
     // Display scales in the same order; a scale also fixes the decimals shown. UQ_ACTUAL_RATE
     // stores tenths, and its {1, 10, 10} shows a stored 1234 as 123 in metric (123.4, rounded half
-    // away from zero) and with one decimal in the other two systems.
+    // away from zero) and with one decimal in the other two systems. Every scale, baseScale
+    // included, is 1, 10, 100 or 1000.
     uint16_t scale[3];
 };
 
-// In the order of the ids, except that 68 follows 48 and 67 follows 58.
+// In the order of the ids, except that 68 follows 48 and 67 follows 58. A row that breaks one of the
+// rules below the table does not compile.
 constexpr QuantityDefinition kQuantities[] = {
     {UQ_LENGTH_274, 274, 14, 1, {16, 19, 19}, {10, 10, 10}},
     {UQ_SIMULATED_SPEED, 118, 37, 10, {37, 41, 41}, {10, 10, 10}},
@@ -101,6 +108,61 @@
     {UQ_IDLE_PRESSURE, 145, 126, 100, {126, 127, 127}, {100, 100, 100}},
 };
 
+constexpr std::size_t kQuantityCount = sizeof(kQuantities) / sizeof(kQuantities[0]);
+
+// First and last unit id that belongs to a group, as documented in units.h.
+constexpr uint32_t kFirstUnit = 1;
+constexpr uint32_t kLastUnit = 156;
+
+constexpr bool isUnit(uint32_t unit)
+{
+    return unit >= kFirstUnit && unit <= kLastUnit;
+}
+
+constexpr bool isScale(uint16_t scale)
+{
+    return scale == 1 || scale == 10 || scale == 100 || scale == 1000;
+}
+
+constexpr bool hasIdInTable(const QuantityDefinition& q)
+{
+    return q.id < UQ_TABLE_SIZE;
+}
+
+constexpr bool hasKnownUnits(const QuantityDefinition& q)
+{
+    return isUnit(q.baseUnit) && isUnit(q.unit[0]) && isUnit(q.unit[1]) && isUnit(q.unit[2]);
+}
+
+constexpr bool hasKnownScales(const QuantityDefinition& q)
+{
+    return isScale(q.baseScale) && isScale(q.scale[0]) && isScale(q.scale[1]) && isScale(q.scale[2]);
+}
+
+// Index of the first row, from row on, that does not pass; kQuantityCount when there is none.
+constexpr std::size_t firstFailingRow(bool (*passes)(const QuantityDefinition&), std::size_t row = 0)
+{
+    return (row == kQuantityCount || !passes(kQuantities[row])) ? row : firstFailingRow(passes, row + 1);
+}
+
+// True when none of the first count rows uses the id.
+constexpr bool isIdFree(uint32_t id, std::size_t count)
+{
+    return count == 0 || (kQuantities[count - 1].id != id && isIdFree(id, count - 1));
+}
+
+// Index of the first row, from row on, whose id an earlier row uses; kQuantityCount when there is none.
+constexpr std::size_t firstRepeatedId(std::size_t row = 0)
+{
+    return (row == kQuantityCount || !isIdFree(kQuantities[row].id, row)) ? row : firstRepeatedId(row + 1);
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(firstFailingRow(hasIdInTable) == kQuantityCount, "kQuantities: an id is not below UQ_TABLE_SIZE");
+static_assert(firstRepeatedId() == kQuantityCount, "kQuantities: two rows use the same id");
+static_assert(firstFailingRow(hasKnownUnits) == kQuantityCount, "kQuantities: a unit id is outside 1 to 156");
+static_assert(firstFailingRow(hasKnownScales) == kQuantityCount, "kQuantities: a scale is not 1, 10, 100 or 1000");
+
 }  // namespace
 
 uint32_t processInitUnits()
@@ -108,13 +170,13 @@
     // An allocation failure returns 0 before any quantity is defined, so the table stays empty.
     if (unitCreateTable(UQ_TABLE_SIZE) == 0)
         return 0;
-    // Each id must lie below UQ_TABLE_SIZE, because unitDefineQuantity silently skips an id beyond
-    // the table.
+    // unitDefineQuantity silently skips an id beyond the table; the checks on kQuantities rule that
+    // out at compile time.
     for (const QuantityDefinition& q : kQuantities) {
         unitDefineQuantity(q.id, q.item, q.baseUnit, q.baseScale, q.unit[0], q.scale[0], q.unit[1], q.scale[1],
                            q.unit[2], q.scale[2]);
     }
-    // Returns 1 even when some rows were kept invalid. unitDefineQuantity reports nothing, and
-    // every conversion of such a quantity gives 0.
+    // Returns 1 even when some rows were kept invalid, which a row with units of different groups
+    // still is. unitDefineQuantity reports nothing, and every conversion of such a quantity gives 0.
     return 1;
 }
